Comparing two gates for a swap does more text work than it needs to. Every attribute of both components is turned into a new joined string, even when both gates sit on one component, and the pin IDs are matched by a nested search. The joined string also lets an attribute named TOL with value A:5 pass for one named TOL:A with value 5. Gates that differ in group or pin count should be refused before any attribute is read, and names and values should be compared separately. Apart from that mix-up, every answer must stay as it is.

CanSwap is asked about pairs of gates, and the grouping of swap items tests each item against the representative of each group, so the cost of one comparison is multiplied over a board. What matters is how much work one pair costs and how early a hopeless pair is dropped. I have not measured anything; the argument rests on what the code does for each call.

The attribute comparison is the most wasteful part. AttributeKey joins the name, a colon and the value text into a new CString. CompareComponentAttributes does this for each attribute of this component except the reference designator, stores the results in a std::set, and builds the same kind of string again for each attribute of the other component. All those strings exist only to answer whether two names and two values are equal.

The joining is also slightly wrong. The comment promises a match by name and value, but the colon is an ordinary character that may occur in either. An attribute TOL with value A:5 gives the key TOL:A:5, and an attribute TOL:A with value 5 gives the same key. If the rest agrees, the present code accepts that pair. Comparing the two fields separately removes the mix-up, and this is the single result I intend to change.

The host already provides what a cheap comparison needs. CDrawAttribute keeps its value as a CPoolString, and equal texts share one pool index, so two values are equal exactly when their indices are equal. The name is a plain CString, which GetName returns by reference, so _mbscmp can read it without a copy. AttributeLess therefore orders attributes by value index first and by name second. For the example above, the texts A:5 and 5 have different indices, so the two attributes are no longer equal.

With that ordering I can keep the vector of attribute pointers that AttributesOf already returns. I sort this component's vector once and look up each attribute of the other component with std::binary_search. A std::set with a custom comparator would also work, but it allocates a node per attribute and brings nothing that a sorted vector lacks here. The reference designator test moves into AttributesOf, because both loops apply it today and neither side ever wants that attribute.

Two gates on one component need none of this. At present such a pair passes the component test, compares the object count with itself, builds a set of keys and then finds each of its own keys in that set, so the answer is always true. Returning true as soon as the component pointers are equal gives the same answer at once. After that return the components are known to differ, so the swap rule becomes a direct test that both have gate swap attribute 2, and the bAcross flag is no longer needed.

The attribute check has a direction, and I am keeping it. It asks whether each attribute of the other component appears here, not the reverse. With VALUE:10k and TOL:5 here and VALUE:10k twice there, the counts are equal and both lookups succeed, so the answer is true today and stays true. A two-sided check would change which gates end up grouped together, and that is a separate decision from making this comparison cheaper. I will state the direction in the comment so that nobody takes it for an accident of the binary search.

The pin IDs have a different problem. For each ID of the other gate, the code scans mine from the front and blanks the entry it finds, and blanked entries are still visited by later scans. When two gates match completely, every position of mine is found exactly once, so the scans visit n(n+1)/2 entries whatever the order. For 64 pins that is 2080 visits. That hardly matters for a small gate, but it grows with the square of the pin count, and a successful match always pays the full price.

Sorting both lists by pool index replaces the nested search with one pass of std::includes. That algorithm respects repeats: an ID that occurs twice in theirs has to occur at least twice in mine. Mine A,A,B against A,B,B uses up one A and the only B, then fails at the second B, exactly as blanking does. Whichever of A and B has the lower index, the result is the same. Comparing the sorted vectors for equality would be a little simpler, but it relies on both lists having the same length, whereas std::includes asks precisely what the present loop asks.

Empty IDs need explicit care. The present loop skips empty candidates, so an empty ID in the other gate finds no partner and the comparison fails, even if mine has an empty ID too. std::includes would happily pair the two. I therefore search theirs for an empty CPoolString first and return false if there is one. An empty ID that occurs only in mine needs no extra test, since nothing in theirs can use it. Two gates without pins still compare as equal, because an empty range is included in an empty range.

In CanSwap the group names are CPoolString as well, so comparing them with the pool string's own operator compares indices and gives the same answer as _mbscmp on their texts. I also test the pin counts there, before the attributes. At present a pair with 4 and 6 pins goes through the whole attribute comparison before ComparePins rejects it; with the test in CanSwap it is refused right after the group name. ComparePins keeps its own count test, because the tests call it directly.

Testing the counts earlier cannot change the result of CanSwap, since all these conditions have to hold anyway and the order only decides which one fails first. The copper test stays ahead of the ID comparison. Which of those two is cheaper depends on the host's connection lookup, which would have to be checked before moving it, and nothing here depends on that order.

A test should pin the colon case as a refusal, with two components that both have gate swap attribute 2 and otherwise agree. Beside it belong the cases that must not move: different reference designators accepted, VALUE:10k against VALUE:22k refused, and the repeated attribute accepted in its one direction. For pins, A,A,B should match B,A,A and fail against A,B,B, and two gates whose only ID is empty should fail.

@@ -1,5 +1,6 @@
 // Whether two gates are equivalent, and the gate's own connection operations.
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "host/AttributeNames.h"
 #include "host/HostApp.h"
@@ -9,6 +10,8 @@
 #include "module/swap/SwapItemPin.h"
 
 namespace {
+// The attributes that count in a comparison: all but the reference designator, which is left out
+// so that two parts can match.
 std::vector<const CDrawAttribute*> AttributesOf(CLayoutComponent* pComponent)
 {
     std::vector<CDrawObject*> list;
@@ -16,22 +19,38 @@
     std::vector<const CDrawAttribute*> attributes;
     for (CDrawObject* p : list)
         if (const auto* pAttr = DYNAMIC_DOWNCAST(CDrawAttribute, p))
-            attributes.push_back(pAttr);
+            if (_mbscmp(pAttr->GetName(), LQ_REFDES) != 0)
+                attributes.push_back(pAttr);
     return attributes;
 }
 
-CString AttributeKey(const CDrawAttribute* pAttr) { return pAttr->GetName() + ":" + pAttr->GetValueText(); }
+// Orders attributes by value, then by name. Equal values share one pool index, so the indices
+// decide before any name is read, and no text is copied.
+bool AttributeLess(const CDrawAttribute* a, const CDrawAttribute* b)
+{
+    const int nA = a->GetValue().GetIndex();
+    const int nB = b->GetValue().GetIndex();
+    if (nA != nB)
+        return nA < nB;
+    return _mbscmp(a->GetName(), b->GetName()) < 0;
+}
+
+// Not the order of the texts, but equal texts come together.
+bool IndexLess(const CPoolString& a, const CPoolString& b) { return a.GetIndex() < b.GetIndex(); }
 }  // namespace
 
 // Gates are equivalent only while the current sheet is a layout sheet, their group names match
 // byte for byte, their components' attributes agree and their pins match. The cheap tests come
-// first.
+// first: a difference in group name or pin count is found before any attribute is read.
 bool CGate::CanSwap(CGate* other)
 {
     CDrwSubSheet* pSheet = GetDrwSubSheet();
     if (pSheet == nullptr || !pSheet->IsKindOf(RUNTIME_CLASS(CLayoutSubSheet)))
         return false;
-    if (_mbscmp(other->m_gateGroupName.GetString(), m_gateGroupName.GetString()) != 0)
+    // Equal names share one pool index, so this compares the bytes.
+    if (other->m_gateGroupName != m_gateGroupName)
+        return false;
+    if (other->m_pins.size() != m_pins.size())
         return false;
     if (!CompareComponentAttributes(other))
         return false;
@@ -40,27 +59,22 @@
 
 bool CGate::CompareComponentAttributes(CGate* other)
 {
-    // Two components may differ only when both have gate swap attribute 2; otherwise both gates
-    // must be on one component.
-    bool bAcross = false;
-    if (m_pComponent->GetGateSwapAttr(true) == 2)
-        bAcross = other->m_pComponent->GetGateSwapAttr(true) == 2;
-    if (!bAcross && m_pComponent != other->m_pComponent)
+    // Gates of one component share its attributes, so there is nothing to compare.
+    if (m_pComponent == other->m_pComponent)
+        return true;
+    // Gates of two components are equivalent only when both components have gate swap attribute 2.
+    if (m_pComponent->GetGateSwapAttr(true) != 2 || other->m_pComponent->GetGateSwapAttr(true) != 2)
         return false;
     if (m_pComponent->GetAttributes()->GetObjectCount() != other->m_pComponent->GetAttributes()->GetObjectCount())
         return false;
     // Each non-reference attribute of the other component must appear, by name and value, among
-    // this one's: VALUE:10k here against VALUE:22k there fails. The reference designator is left
-    // out so that two parts can match.
-    std::set<CString> keys;
-    for (const CDrawAttribute* pAttr : AttributesOf(m_pComponent)) {
-        if (_mbscmp(pAttr->GetName(), LQ_REFDES) != 0)
-            keys.insert(AttributeKey(pAttr));
-    }
-    for (const CDrawAttribute* pAttr : AttributesOf(other->m_pComponent)) {
-        if (_mbscmp(pAttr->GetName(), LQ_REFDES) != 0 && keys.count(AttributeKey(pAttr)) == 0)
+    // this one's: VALUE 10k here against VALUE 22k there fails. Only this direction is tested, so
+    // an attribute repeated there may match the same one here each time.
+    std::vector<const CDrawAttribute*> mine = AttributesOf(m_pComponent);
+    std::sort(mine.begin(), mine.end(), AttributeLess);
+    for (const CDrawAttribute* pAttr : AttributesOf(other->m_pComponent))
+        if (!std::binary_search(mine.begin(), mine.end(), pAttr, AttributeLess))
             return false;
-    }
     return true;
 }
 
@@ -70,23 +84,17 @@
         return false;
     if (IsConnectedToCopper() || other->IsConnectedToCopper())
         return false;
-    // Each of the other gate's IDs consumes one equal, non-empty ID here, which is blanked so it
-    // cannot match twice; with equal counts, every ID is used once. Mine A,A,B against A,B,B fails
-    // at the second B.
+    // Each of the other gate's IDs consumes one equal, non-empty ID here; with equal counts, every
+    // ID is used once. On sorted lists std::includes does this in one pass and respects repeats:
+    // mine A,A,B against A,B,B fails at the second B.
     std::vector<CPoolString> mine = GetPinSearchIDs();
-    for (const CPoolString& id : other->GetPinSearchIDs()) {
-        bool bFound = false;
-        for (CPoolString& candidate : mine) {
-            if (!candidate.IsEmpty() && candidate == id) {
-                candidate = CPoolString();
-                bFound = true;
-                break;
-            }
-        }
-        if (!bFound)
-            return false;
-    }
-    return true;
+    std::vector<CPoolString> theirs = other->GetPinSearchIDs();
+    std::sort(mine.begin(), mine.end(), IndexLess);
+    std::sort(theirs.begin(), theirs.end(), IndexLess);
+    // An empty ID matches nothing, not even another empty one.
+    if (std::binary_search(theirs.begin(), theirs.end(), CPoolString(), IndexLess))
+        return false;
+    return std::includes(mine.begin(), mine.end(), theirs.begin(), theirs.end(), IndexLess);
 }
 
 bool CGate::IsConnectedToCopper()
